When the nginx of a test cannot be set up, the test does not learn why. If the server rejects its configuration, constructing `Nginx` still succeeds, and the test fails later on a refused connection. If openssl fails, the exception leaves out what openssl said, and the temporary folder takes the log with it. Constructing `Nginx` should succeed only once the server has started. Otherwise it should throw promptly, with what nginx or openssl complained about or the file or step that failed. A failed construction should leave neither a running server nor an open listening socket behind.

The constructor of `Nginx` makes two listening sockets, a certificate and a configuration file, and then calls `start`. That function ends with `startProcess`, which tells only whether the program could be launched. nginx reads its configuration after that point, so nothing here notices when it refuses the file and exits. The constructor closes its copies of the sockets and returns as if all were well.

Take a `locations` argument of `location /x { return 200 }`, where the semicolon is missing. Today the constructor returns normally, nginx writes a complaint about the unexpected brace to `error.log`, and it exits with status 1. The test's first request then meets a closed port. The reason sits in a log that nobody prints, in a folder that disappears with the object. With the new code the constructor throws, and the text starts with "nginx ended with status 1: " followed by the content of `error.log`.

The certificate has the same weakness in a smaller form. `makeCertificate` redirects the standard error of openssl into `openssl.log` and then throws just "openssl made no certificate". `folder_` is a `TemporaryFolder`, so the log is deleted while that exception leaves the constructor. Suppose openssl does not know the `-addext` option. Today the message is those four words and the explanation is lost, whereas afterwards the same words are followed by a colon and what openssl wrote. I keep the old wording as the beginning, so a reader who knows the message still recognises it.

To know that nginx has started I need a sign that comes from nginx itself. A trial connection does not serve, because the sockets listen before nginx exists and the kernel accepts connections on its behalf. It would succeed even while nginx is still parsing. A full request would prove more, but `locations` belongs to the test, and an extra request could show up in what the test examines. The pid file is the better sign: nginx writes it after it has accepted the configuration and taken over its sockets, and the configuration already puts it in the server's own folder.

Running nginx with its `-t` option beforehand would also find syntax errors. It would cost a second process for each server, though, and it would say nothing about a failure of the real start. Watching the one process that matters covers both cases, so I prefer that.

`awaitStart` therefore polls for either of two events: the child has ended, or the pid file exists. `waitUntil` from `support/waiting.h` is made for conditions that nothing announces, and it brings the deadline that the system tests share. The condition calls `waitpid` with `WNOHANG` and remembers in `ended` that the child has been collected, so a further evaluation cannot ask for the same process twice. The decision between success and failure comes after the wait, so a child that has ended is never mistaken for a started one. A child killed by a signal has no exit status, so `endOf` names the signal in that case.

The third outcome is that neither event happens before patience ends. A constructor that throws does not get its destructor run, so the child would outlive the failed object. `awaitStart` therefore kills the child and collects it before it throws again with the log attached. I use `SIGKILL` there, because a server that is stuck during its start might not act on `SIGTERM`, and the following `waitpid` would then block. Without a pid file there is normally no worker yet that could be orphaned.

The same rule about constructors concerns the sockets. At present `close` is called for both only at the very end, so an exception from `makeCertificate` or `start` leaks two listening descriptors into the test process. Now that `start` throws in more cases, this matters more. Wrapping each socket in a `Descriptor` right after it is made closes it on every way out, including the case where the second `listenOnLoopback` fails after the first has succeeded. On success both are still closed when the constructor finishes, by which time nginx holds its own copies.

Two quieter failures belong to the same purpose. The configuration is written through a temporary stream whose state is never examined, so a full disk would surface as a puzzling syntax error from nginx. `Nginx::file` already writes, flushes and checks, so I move those steps into `writeFile` and use it for both. The message of `file` stays "cannot write " plus the name it was given, and a failed configuration reads "cannot write nginx.conf".

The other one is in `prepare`, which ignores the results of `prctl` and `fcntl`. If clearing the close-on-exec flag failed, nginx would start without a socket that its environment promises. `Start::prepare` is documented to return the name of the step that failed, with errno giving the cause, so returning "prctl" or "fcntl" fits that contract. Both are string literals, which respects the rule that nothing may allocate in the new process.

For tests with a valid configuration, the visible difference is that construction lasts until nginx has written its pid file. Connections can still wait in the sockets for a moment after that, until the worker accepts them, so the comment at the top needs new wording. If some test builds a server with a broken configuration on purpose in order to read `errors()`, it would now get an exception instead. I think that is unlikely, but it still has to be checked.

A test should pin down that a `locations` text with a missing semicolon makes the constructor throw `std::runtime_error`, and that the message contains nginx's own complaint rather than just the status. A second check could count the open descriptors of the process before and after that failure and expect the same number. The timeout is harder to provoke without a stand-in program and is probably best left to reading. The existing tests that fetch files and read `bodies()` cover the successful start.

@@ -1,5 +1,6 @@
 // nginx as a child process. It inherits sockets that listen already, so that the ports are free
-// ones for certain, and connections wait in them until it has started.
+// ones for certain, and connections wait in them until its worker takes them. When it does not
+// start, the constructor throws with what it has complained about.
 #include "support/web/nginx.h"
 
 #include <fcntl.h>
@@ -10,21 +11,58 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include "support/file-content.h"
 #include "support/process.h"
+#include "support/waiting.h"
 
 namespace morvik::test {
 namespace {
 
+// Throws with the name when the file does not take all the bytes.
+void writeFile(const std::string& path, const std::string& name, std::string_view bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes << std::flush;
+  if (!stream) throw std::runtime_error("cannot write " + name);
+}
+
+// How a child ended, by its status from waitpid.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once nginx has written its pid file, which it does when it has accepted its configuration
+// and its sockets. Throws with its complaints when it ends before that, or when patience ends. No
+// child is left then, since no destructor runs behind a constructor that throws.
+void awaitStart(pid_t server, const std::string& pidFile, const std::string& log) {
+  int status = 0;
+  bool ended = false;
+  try {
+    waitUntil("the start of nginx", [&] {
+      ended = ended || waitpid(server, &status, WNOHANG) == server;
+      return ended || std::filesystem::exists(pidFile);
+    });
+  } catch (const std::exception& failure) {
+    kill(server, SIGKILL);  // without its pid file it has no worker yet
+    waitpid(server, nullptr, 0);
+    throw std::runtime_error(failure.what() + (": " + contentOf(log)));
+  }
+  if (ended) throw std::runtime_error("nginx " + endOf(status) + ": " + contentOf(log));
+}
+
 void makeCertificate(const std::string& folder) {
+  const std::string log = folder + "/openssl.log";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
       " -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
-      folder + "/key.pem -out " + folder + "/certificate.pem 2>" + folder + "/openssl.log";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+      folder + "/key.pem -out " + folder + "/certificate.pem 2>" + log;
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("openssl made no certificate: " + contentOf(log));
 }
 
 }  // namespace
@@ -32,14 +70,14 @@
 Nginx::Nginx(const std::string& locations) {
   for (const char* part : {"files", "bodies"}) std::filesystem::create_directory(folder_ / part);
   const Listener plain = listenOnLoopback();
+  const Descriptor plainSocket(plain.socket);
   const Listener tls = listenOnLoopback();
+  const Descriptor tlsSocket(tls.socket);
   port_ = plain.port;
   tlsPort_ = tls.port;
   makeCertificate(folder_.path());
-  std::ofstream(folder_ / "nginx.conf") << configuration(locations);
+  writeFile(folder_ / "nginx.conf", "nginx.conf", configuration(locations));
   start(plain.socket, tls.socket);
-  close(plain.socket);
-  close(tls.socket);
 }
 
 Nginx::~Nginx() {
@@ -52,9 +90,7 @@
 }
 
 void Nginx::file(const std::string& name, std::string_view bytes) const {
-  std::ofstream stream(folder_ / ("files/" + name), std::ios::binary);
-  stream << bytes << std::flush;
-  if (!stream) throw std::runtime_error("cannot write " + name);
+  writeFile(folder_ / ("files/" + name), name, bytes);
 }
 
 // nginx names the files by numbers that begin with zeros, and grow.
@@ -94,15 +130,17 @@
   const std::string sockets = "NGINX=" + std::to_string(plain) + ";" + std::to_string(tls) + ";";
   const pid_t parent = getpid();
   const auto prepare = [&](int& /*complaints*/) -> const char* {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return "prctl";
     if (getppid() != parent) return "its parent died before it could be watched";
-    for (const int socket : {plain, tls}) fcntl(socket, F_SETFD, 0);
+    for (const int socket : {plain, tls})
+      if (fcntl(socket, F_SETFD, 0) != 0) return "fcntl";
     return nullptr;
   };
   pid_ = startProcess({.program = NGINX,
                        .arguments = {"nginx", "-e", log, "-c", configurationFile},
                        .environment = {sockets},
                        .prepare = prepare});
+  awaitStart(pid_, folder_ / "pid", log);
 }
 
 }  // namespace morvik::test
